When an event never arrives in the receive or send benchmark, the run keeps playing the remaining events and waits out the full timeout for each one, so a single loss can stall it for hours. The benchmark should stop at the first missing event and report the loss.

`waitFor` spins until `count` reaches `n` or five seconds pass, then returns nothing, so its callers cannot tell an arrival from a timeout. Both measuring loops ignore the difference and go on to the next event. That is costly because `count` is cumulative: once one event is lost, `count` stays at least one behind `i + 1` for the rest of the loop, and every later wait also runs to its deadline even though the later events do arrive.

Suppose the event at `i` = 10 is lost. `count` stays at 10 while the loop waits for 11, and five seconds go by. The event at `i` = 11 then arrives and raises `count` to 11, but the loop now waits for 12, so another five seconds go by. Under the present lines this costs `kEvents - 10` timeouts of five seconds each. With the new lines the wait at `i` = 10 returns false after five seconds, and the benchmark is marked as failed and returns. If the event at `i` = 10 does arrive, `waitFor(11)` returns true as soon as `count` is 11 and the loop carries on as it does today.

I let `waitFor` return whether the events are there, and have each loop call `SkipWithError` and return from the benchmark function. Breaking out of the inner loop alone would still reach `report` and could let the next benchmark iteration start, where a late event might be counted as one of its own. Google Benchmark allows returning right after `SkipWithError`, and a range-for over the state does not end by itself after that call. Shortening the timeout would only make the stall smaller, and it would turn slow deliveries into failures.

The result comes from a fresh load of `count` after the spin, not from the clock, so an event that lands just as the deadline passes still counts as arrived. The success path gains only a load and a branch, with no allocation, so `made` is unaffected. A check should make a sink drop one event and confirm that the benchmark ends with the error after about one timeout. An event that arrives during teardown is a separate lifetime question that still has to be checked.

@@ -62,10 +62,13 @@
         if (i < at.size()) at[i] = Clock::now();
         count.store(i + 1, std::memory_order_release);
     }
-    void waitFor(size_t n) const {
+    // Waits up to five seconds for n events; returns whether they have arrived. The count never
+    // catches up with a lost event, so a caller must not go on to the next one after a false.
+    bool waitFor(size_t n) const {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (count.load(std::memory_order_acquire) < n && Clock::now() < deadline) {
         }
+        return count.load(std::memory_order_acquire) >= n;
     }
 };
 
@@ -111,7 +114,10 @@
         for (size_t i = 0; i < kEvents; ++i) {
             sent[i] = Clock::now();
             system.play(keys.source(0), std::move(notes[i]));
-            arrivals.waitFor(i + 1);
+            if (!arrivals.waitFor(i + 1)) {
+                state.SkipWithError("events were lost");
+                return;
+            }
         }
         const uint64_t made = allocations.load() - before;
         report(state, sent, arrivals, made, kEvents);
@@ -148,7 +154,10 @@
         for (size_t i = 0; i < kEvents; ++i) {
             sent[i] = Clock::now();
             connection->send(notes[i]);
-            arrivals.waitFor(i + 1);
+            if (!arrivals.waitFor(i + 1)) {
+                state.SkipWithError("events were lost");
+                return;
+            }
         }
         const uint64_t made = allocations.load() - before;
         report(state, sent, arrivals, made, kEvents);
